When a previewed page contains a remote image, the preview never loads it, and the user sees only a broken image with no reason given. It looks as if the page itself is wrong. Hovering over such an image in the page's markup should show that the preview did not load it, and from which http or https address. A title that the page gives the image stays, and the hint goes away once the image shows a picture that does load.

The preview's request filter loads only inline addresses, so an http or https image in a page is never fetched. That is intended, but nothing tells the user. The only script this profile installs is `noPeerConnections`, which deals with peer-to-peer calls and takes no interest in images. Someone previewing a page with a remote logo sees a broken image and has to guess whether the address is mistyped or the preview declined to load it.

The profile is the right place for the hint, because the preview surface builds its page on `PreviewProfile::shared()`, and a profile script reaches subframes as well. The filter itself only decides about requests and has no access to the element that asked. The document does: a blocked image should raise an `error` event on its `img` element. That event does not bubble, but a capturing listener on `document` still receives it. I use the `title` attribute because it gives a tooltip without moving the layout, whereas filling in `alt` could put new text into the page.

The new script, `remoteImageNotes`, needs the same injection point and subframe setting as `noPeerConnections`, so a small helper, `earlyScript`, sets these for both. The worlds differ. Removing constructors only works in `MainWorld`, where the page's scripts look them up, while the image listener only touches the DOM and belongs in `ApplicationWorld`, away from the page's globals. The name, world, timing and source of the existing script stay as they are.

Take an `img` without a title whose source is an https address ending in `logo.png`. Today its `title` stays empty after the failure. With the listener it becomes "Remote image, not loaded in the preview: " followed by the full address. A corrupt `data:` image also raises `error`, but its address does not match `/^https?:/`, so it gets no hint; there the page really is at fault. An image that already has the title "Our logo" keeps it.

Pages often swap in a fallback from their own `onerror` handler. The capturing listener runs first and sets the hint, then the page changes `src`. When the inline fallback loads, the `load` event reaches the same listener, which finds a title starting with its own text and removes it. If the replacement is another remote address, the old hint is removed and one with the new address takes its place. Using `currentSrc` before `src` reports the address actually chosen when the image has a `srcset`. Images inside a shadow tree are outside this, since their events do not reach `document`.

The title is an ordinary attribute, so the page's scripts can read it, which seems acceptable for a preview. A test should load a page with an untitled https image, a titled one and a broken `data:` one, wait for the errors, and compare the three titles. A second case should swap a failed remote source for a valid inline image and expect the title to be empty again.

@@ -8,6 +8,20 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+namespace {
+
+// A script without its source yet, to run in every frame before the page's own scripts.
+QWebEngineScript earlyScript(const QString& name, QWebEngineScript::ScriptWorldId world) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
+} // namespace
 
 QWebEngineProfile* PreviewProfile::shared() {
     static QWebEngineProfile* profile = [] {
@@ -30,15 +44,26 @@
         settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
         // Peer-to-peer calls bypass the request filter: they would reach any host or relay server
         // the page names. Their constructors are gone from every frame before the page's scripts run.
-        QWebEngineScript noCalls;
-        noCalls.setName(QStringLiteral("noPeerConnections"));
-        noCalls.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        noCalls.setWorldId(QWebEngineScript::MainWorld);
-        noCalls.setRunsOnSubFrames(true);
+        QWebEngineScript noCalls = earlyScript(QStringLiteral("noPeerConnections"),
+                                               QWebEngineScript::MainWorld);
         noCalls.setSourceCode(QStringLiteral(
             "for (const name of ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel',"
             " 'RTCIceCandidate', 'RTCSessionDescription']) { try { delete window[name]; } catch (e) {} }"));
         made->scripts()->insert(noCalls);
+        // The filter stops remote images: the tooltip of such an image says so, unless the page
+        // gives it a title of its own. The hint goes when the image later loads something else.
+        QWebEngineScript imageNotes = earlyScript(QStringLiteral("remoteImageNotes"),
+                                                  QWebEngineScript::ApplicationWorld);
+        imageNotes.setSourceCode(QStringLiteral(
+            "for (const type of ['error', 'load']) document.addEventListener(type, (event) => {"
+            " const image = event.target;"
+            " if (!(image instanceof HTMLImageElement)) return;"
+            " const note = 'Remote image, not loaded in the preview: ';"
+            " if (image.title.startsWith(note)) image.removeAttribute('title');"
+            " const address = image.currentSrc || image.src;"
+            " if (type === 'error' && !image.title && /^https?:/.test(address)) image.title = note + address;"
+            " }, true);"));
+        made->scripts()->insert(imageNotes);
         // A page's download link would write into the user's folders.
         QObject::connect(made, &QWebEngineProfile::downloadRequested, made,
                          [](QWebEngineDownloadRequest* download) { download->cancel(); });
